The brightness step changes one monitor only. On a machine with two active built-in panels, the second panel never follows. The level is also read from the first entry of one WMI class and applied to the first entry of another, so the step can land on a panel other than the one it was computed for. A step should move every active monitor from its own current level. A monitor that cannot be read or set should not hold back the others. The step should report success when at least one monitor was changed or was already at its limit.

StepMonitorBrightness queries WmiMonitorBrightness for active monitors, takes the first item and ignores the rest. Its own comment says so: only the first active monitor is read and, further down, changed. With a single panel this is fine. With two active panels, the second one stays where it is however often the user steps, and nothing signals that, because the function returns true once the first panel is set.

There is a second weakness in the same lines. The level comes from the first item of WmiMonitorBrightness, but it is written through the first item of WmiMonitorBrightnessMethods, which is the result of a separate query. Nothing in the code ties the two items together. If the two classes list the monitors in different orders, the level computed for one panel is written to the other. I cannot say how often a provider does this, but the code relies on an order that neither query asks for.

A worked case shows both effects. Suppose panel A stands at 20, panel B stands at 80, and both have levels from 0 to 100. Suppose also that the first class lists A then B, while the methods class lists B then A. I take the step to be ten points, which is probably what ComputeBrightnessStep adds. A step up then computes 30 from A and writes 30 to B. B drops from 80 to 30 although the user asked for more light, and A does not move at all.

With the new lines the same input gives 30 on A and 90 on B. Each monitor is read, its next level is computed from its own values, and that level goes to the methods instance with the same InstanceName. The order of either list no longer matters, because the name does the matching.

I considered computing one level from the first monitor and writing it to all of them. That is shorter, but it would pull B from 80 down to 30 in the example, so a step up would darken a panel. It would also ignore that each monitor has its own level list. Stepping each monitor from its own value keeps any difference the user has set between panels until one of them reaches an end of its range.

For the matching I considered building an object path from the name and fetching the methods instance directly. Instance names of display devices normally contain backslashes, which have to be escaped in a WMI path, and a mistake there would fail without any sign. FindBrightnessMethods walks the active methods instances instead and compares names. It costs one more query for each monitor that has to be changed, which is acceptable for a handful of panels and a single user action. The comparison is ordinal and ignores case, so no locale rule can affect it.

The enumeration helper needs very little change. FirstItem already asks the enumerator for one item and treats a count of zero as no item, so calling it again simply yields the following item. I rename it to NextItem and describe it as what the loops use: it returns null once nothing is left, and it still accepts a null enumerator from a failed query. A query that fails outright therefore gives a loop with no passes, and ok stays false as it does today.

The code that sets the level moves into SetMonitorBrightness with its chain of calls intact. The instance still supplies __PATH, the class object still supplies the parameter definition, and both parameters are still passed as decimal text. Only the source of the instance differs, since it is now looked up by name. Leaving this code inside the loop would bury the cleanup of six or seven interfaces and strings several levels deep, so a separate function is easier to check for leaks.

StepOneMonitor holds the decision for one item. A failed read returns false, a step result of 0 returns true because the monitor is already at its limit, and -1 returns false. Only a result of 1 leads to a write. These are the same outcomes the present branches give for the first monitor, now applied to each one in turn.

The combined result needs a rule, because one bool has to speak for several monitors. Requiring every monitor to succeed would let one panel with unusable values report failure while the others visibly changed. I therefore count the step as done when at least one monitor was set or was already at its limit. For one panel the rule gives what the caller gets now, provided the panel has the same InstanceName in both classes, which I expect because the name identifies the instance. The visible difference is the case where the first monitor is unreadable and the second is fine: the function now returns false and changes nothing, and afterwards it changes the second monitor and returns true.

Two mixed cases deserve a check by hand. If A stands at 100 and B at 50 and the user steps up, the present code finds A at its limit, returns true and leaves B at 50. The new code leaves A alone and takes B to 60, again assuming a step of ten points. If both stand at 100, neither is written and the result is true.

The loop sets one monitor before it fetches the next item, so a write can happen while the reading enumerator is still open. I accept this because each item describes a different monitor and the level of one should not depend on the other. A driver that ties two panels to one setting could in principle be stepped twice, which still has to be checked on real hardware if such a machine turns up. Collecting all readings first would avoid it, but it adds a container of owned strings for a case I consider unlikely.

Ownership is the remaining risk. ReadInstanceName hands the string out of its variant, so that variant must not be cleared on the success path, and both callers free the string. FindBrightnessMethods releases each item that does not match and returns the matching one to a caller that releases it. In the main function each item is released inside the loop and the enumerator after it, so all of them are gone before services and locator are released and before CoUninitialize runs.

The step arithmetic is untouched, so the existing expectations for ComputeBrightnessStep keep their meaning. The WMI part needs real or simulated monitors. A test with simulated services should pin down two monitors listed in opposite orders by the two classes, each receiving its own level. It should also cover one unreadable monitor beside a good one, which must give true, and an empty result, which must give false.

@@ -1,5 +1,6 @@
 // The Windows actions that the executor performs itself: the accessibility
-// toggles through sethc, the power and sleep buttons, and the brightness step.
+// toggles through sethc, the power and sleep buttons, and the brightness step
+// of every active monitor.
 #include "actions/actions_internal.h"
 #include "frame/look/ui.h"
 #include "shared/shared.h"
@@ -11,7 +12,8 @@
 // alone, and then acts and reports success as a bool. AccessibilityToggleArgument,
 // PowerButtonPolicy and ComputeBrightnessStep are these deciding helpers, so their rules can be
 // followed without changing the system. A toggle then starts sethc, a button press suspends or
-// ends the session or turns the display off, and a brightness step goes through WMI. GetSystemPath
+// ends the session or turns the display off, and a brightness step goes through WMI to each active
+// monitor, which moves from its own level. GetSystemPath
 // supplies full paths in the system directory for the files the toggle uses. The one piece of
 // shared state is g_SuspendSystem, through which sleep and hibernation are requested.
 bool GetSystemPath(const wchar_t* name, wchar_t out[MAX_PATH], wchar_t folder[MAX_PATH]) {
@@ -217,14 +219,26 @@
     return SUCCEEDED(hr) ? items : nullptr;
 }
 
-// Takes null, so the result of QueryWmi can be passed on unchecked. An empty result is a success
-// code with a count of 0, which is why the count is tested too. The wait has no time limit, and
-// the caller releases the item.
-IWbemClassObject* FirstItem(IEnumWbemClassObject* items) {
+// Takes null, so the result of QueryWmi can be passed on unchecked, and returns null once no item
+// is left. The end of the result is a success code with a count of 0, which is why the count is
+// tested too. The wait has no time limit, and the caller releases the item.
+IWbemClassObject* NextItem(IEnumWbemClassObject* items) {
     IWbemClassObject* item = nullptr;
     ULONG returned = 0;
     if (!items || FAILED(items->Next(static_cast<LONG>(-1), 1, &item, &returned)) || returned == 0) return nullptr;
     return item;
+}
+
+// The name under which both brightness classes list a monitor, or null when the item has none. The
+// caller frees the string.
+BSTR ReadInstanceName(IWbemClassObject* item) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(item->Get(L"InstanceName", 0, &value, nullptr, nullptr))) return nullptr;
+    // The string leaves the variant here, so the variant is not cleared on this path.
+    if (value.vt == VT_BSTR) return value.bstrVal;
+    VariantClear(&value);
+    return nullptr;
 }
 
 bool ReadBrightness(IWbemClassObject* item, long* current, long levels[101], long* levelCount) {
@@ -279,6 +293,84 @@
     return ok;
 }
 
+// The methods instance of the named monitor, or null; the caller releases it. The two classes need
+// not list the monitors in the same order, so the name decides and not the position.
+IWbemClassObject* FindBrightnessMethods(IWbemServices* services, const wchar_t* name) {
+    IEnumWbemClassObject* methods =
+        QueryWmi(services, L"SELECT * FROM WmiMonitorBrightnessMethods WHERE Active=TRUE");
+    IWbemClassObject* found = nullptr;
+    while (!found) {
+        IWbemClassObject* item = NextItem(methods);
+        if (!item) break;
+        BSTR itemName = ReadInstanceName(item);
+        if (itemName && CompareStringOrdinal(itemName, -1, name, -1, TRUE) == CSTR_EQUAL)
+            found = item;
+        else
+            item->Release();
+        SysFreeString(itemName);
+    }
+    if (methods) methods->Release();
+    return found;
+}
+
+bool SetMonitorBrightness(IWbemServices* services, const wchar_t* name, int level) {
+    bool ok = false;
+    IWbemClassObject* instance = FindBrightnessMethods(services, name);
+    // These start as null because the chain below can stop at any link, and the cleanup releases
+    // just what was obtained.
+    IWbemClassObject* classObject = nullptr;
+    IWbemClassObject* inDefinition = nullptr;
+    IWbemClassObject* inParams = nullptr;
+    VARIANT path;
+    VariantInit(&path);
+    BSTR className = SysAllocString(L"WmiMonitorBrightnessMethods");
+    BSTR method = SysAllocString(L"WmiSetBrightness");
+    // The instance supplies the path that names the monitor, while the method's parameter
+    // definition has to come from the class object. Each link uses the result of the one before
+    // it, so the order matters.
+    if (instance && className && method && SUCCEEDED(instance->Get(L"__PATH", 0, &path, nullptr, nullptr)) &&
+        path.vt == VT_BSTR && SUCCEEDED(services->GetObject(className, 0, nullptr, &classObject, nullptr)) &&
+        SUCCEEDED(classObject->GetMethod(method, 0, &inDefinition, nullptr)) &&
+        SUCCEEDED(inDefinition->SpawnInstance(0, &inParams))) {
+        wchar_t text[16];
+        // Both parameters are handed over as decimal text, so a level of 60 becomes "60". Their
+        // strings belong to the variants and are freed by VariantClear.
+        swprintf(text, 16, L"%d", level);
+        VARIANT timeout, brightness;
+        timeout.vt = VT_BSTR;
+        timeout.bstrVal = SysAllocString(L"0");
+        brightness.vt = VT_BSTR;
+        brightness.bstrVal = SysAllocString(text);
+        if (SUCCEEDED(inParams->Put(L"Timeout", 0, &timeout, 0)) &&
+            SUCCEEDED(inParams->Put(L"Brightness", 0, &brightness, 0)))
+            ok = SUCCEEDED(services->ExecMethod(path.bstrVal, method, 0, nullptr, inParams, nullptr, nullptr));
+        VariantClear(&timeout);
+        VariantClear(&brightness);
+    }
+    VariantClear(&path);
+    SysFreeString(className);
+    SysFreeString(method);
+    if (inParams) inParams->Release();
+    if (inDefinition) inDefinition->Release();
+    if (classObject) classObject->Release();
+    if (instance) instance->Release();
+    return ok;
+}
+
+// Steps the monitor that an item of WmiMonitorBrightness describes. True also when it is already
+// at the end of its range and nothing has to be set.
+bool StepOneMonitor(IWbemServices* services, IWbemClassObject* item, bool up) {
+    long current = 0, levels[101] = {}, levelCount = 0;
+    if (!ReadBrightness(item, &current, levels, &levelCount)) return false;
+    int next = 0;
+    const int step = ComputeBrightnessStep(current, levels, levelCount, up, &next);
+    if (step != 1) return step == 0;
+    BSTR name = ReadInstanceName(item);
+    const bool ok = name && SetMonitorBrightness(services, name, next);
+    SysFreeString(name);
+    return ok;
+}
+
 }  // namespace
 
 bool StepMonitorBrightness(bool up) {
@@ -297,64 +389,13 @@
         CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
         IEnumWbemClassObject* items = QueryWmi(services, L"SELECT * FROM WmiMonitorBrightness WHERE Active=TRUE");
-        // Only the first active monitor is read and, further down, changed.
-        IWbemClassObject* item = FirstItem(items);
-        long current = 0, levels[101] = {}, levelCount = 0;
-        const bool read = item && ReadBrightness(item, &current, levels, &levelCount);
-        // The values have been copied out by now, so the item and its enumerator can go before the
-        // second query.
-        if (item) item->Release();
+        // A monitor that cannot be read or set does not hold back the others: the step counts as
+        // done when at least one monitor was set or was already at the end of its range.
+        while (IWbemClassObject* item = NextItem(items)) {
+            if (StepOneMonitor(services, item, up)) ok = true;
+            item->Release();
+        }
         if (items) items->Release();
-        int next = 0;
-        // A failed read counts as -1, which enters neither branch below and leaves ok false.
-        const int step = read ? ComputeBrightnessStep(current, levels, levelCount, up, &next) : -1;
-        if (step == 0) {
-            ok = true;   // already at the end of the range
-        } else if (step == 1) {
-            IEnumWbemClassObject* methods =
-                QueryWmi(services, L"SELECT * FROM WmiMonitorBrightnessMethods WHERE Active=TRUE");
-            IWbemClassObject* instance = FirstItem(methods);
-            // These start as null because the chain below can stop at any link, and the cleanup
-            // releases just what was obtained.
-            IWbemClassObject* classObject = nullptr;
-            IWbemClassObject* inDefinition = nullptr;
-            IWbemClassObject* inParams = nullptr;
-            VARIANT path;
-            VariantInit(&path);
-            BSTR className = SysAllocString(L"WmiMonitorBrightnessMethods");
-            BSTR method = SysAllocString(L"WmiSetBrightness");
-            // The instance supplies the path that names the monitor, while the method's parameter
-            // definition has to come from the class object. Each link uses the result of the one
-            // before it, so the order matters.
-            if (instance && className && method && SUCCEEDED(instance->Get(L"__PATH", 0, &path, nullptr, nullptr)) &&
-                path.vt == VT_BSTR &&
-                SUCCEEDED(services->GetObject(className, 0, nullptr, &classObject, nullptr)) &&
-                SUCCEEDED(classObject->GetMethod(method, 0, &inDefinition, nullptr)) &&
-                SUCCEEDED(inDefinition->SpawnInstance(0, &inParams))) {
-                wchar_t text[16];
-                // Both parameters are handed over as decimal text, so a level of 60 becomes "60".
-                // Their strings belong to the variants and are freed by VariantClear.
-                swprintf(text, 16, L"%d", next);
-                VARIANT timeout, brightness;
-                timeout.vt = VT_BSTR;
-                timeout.bstrVal = SysAllocString(L"0");
-                brightness.vt = VT_BSTR;
-                brightness.bstrVal = SysAllocString(text);
-                if (SUCCEEDED(inParams->Put(L"Timeout", 0, &timeout, 0)) &&
-                    SUCCEEDED(inParams->Put(L"Brightness", 0, &brightness, 0)))
-                    ok = SUCCEEDED(services->ExecMethod(path.bstrVal, method, 0, nullptr, inParams, nullptr, nullptr));
-                VariantClear(&timeout);
-                VariantClear(&brightness);
-            }
-            VariantClear(&path);
-            SysFreeString(className);
-            SysFreeString(method);
-            if (inParams) inParams->Release();
-            if (inDefinition) inDefinition->Release();
-            if (classObject) classObject->Release();
-            if (instance) instance->Release();
-            if (methods) methods->Release();
-        }
     }
     SysFreeString(space);
     // All interfaces must be released before CoUninitialize, which may unload the libraries that
